The voice tests for IKorvelSoundSource leave gaps. Most per-voice calls are tried only with index 5 on a three-voice source, so an off-by-one at index 3 would pass. The upper volume clamp is checked on a voice that already sits at 100. Nothing checks that settings, pause and stop leave the other voice alone, that a subclass can choose the free voice, or that a voice that has played to its end becomes free. These cases should be covered without losing any present check, so that mistakes in shared voice handling show up.

The opening comment says that the checks cover voice indexes at or past the voice count. BadVoicesAreRefused does not fully keep that promise. The source there has three voices, and Play, SetVolume, SetPan, SetFrequency, SetPlaybackSpeed, Stop, Pause, SetPosition and their getters are all called with 5. RePlay is called with 3, and so are GetBuffer and SetAll3DParameters just below. For most calls, the index that equals the count is therefore untested.

That index is where this kind of check usually goes wrong. Suppose Stop compares with greater-than instead of greater-or-equal. Index 5 is still refused on a three-voice source, so the present assertion holds, while index 3 is accepted and reads one slot past the voices. With 3 in the test, the same mistake fails. I keep 5 as well, because an index that is clearly out of range is a separate case and the present checks must not be lost.

I run the same block of checks for both indexes in a loop over 3 and 5, instead of copying the block. Play and RePlay go into the loop too, so each of them now gets both values, where today each gets only one. SCOPED_TRACE prints the index when something fails; without it, a failure inside the loop would not say which of the two values caused it.

The getters for a bad index also deserve a closer look. The present code adds GetVolume(5) to GetPan(5) and expects 0. That sum is also 0 when the volume comes back as 100 and the pan as -100, so the assertion is weaker than it looks. The comment beside GetPosition says that the other getters return 0, so I assert that for each getter separately. GetPosition keeps its expected value of 3, with its comment.

SettersClampPerVoice contains a check that cannot fail in the most obvious way. It calls SetVolume(500, 1) and expects 100, but CKorvelSoundBuffer initialises its volume to 100, and nothing has changed voice 1 before that call. If SetVolume ignored the request completely, GetVolume(1) would still return 100. I set voice 1 to 30 first and check that value. A SetVolume that ignores the 500 then leaves 30 and fails, while the correct clamp gives 100.

The name of that test also promises per-voice behaviour, yet each setting is read back only from the voice that was just changed. A setter that wrote to both voices would pass. After SetPan(150, 0), I therefore expect voice 1 to have pan 0 still, and after SetPan(-150, 1), I expect voice 0 to keep 100. Volume gets the same treatment: voice 0 stays at 0 while voice 1 moves to 30 and then to 100.

For frequency, the test covers only the lower limit: 10 becomes 1000. The header documents a range of 1000 to 88200, so I add a request for 100000 on voice 0 and expect 88200. This also prepares the neighbour check for the speed. SetPlaybackSpeed(2.0f, 1) gives 44100 on voice 1, and voice 0 must still report 88200, a value that the speed call could not produce by chance.

PauseKeepsThePositionAndStopRewinds uses a source with one voice, so it cannot show whether Pause or Stop affects any other voice. I give the source a second voice, start it and place it at byte 40. The test makes no mixer pass, so nothing but a stray call can move that position. At the end, voice 1 must still be playing at 40, after voice 0 has been paused, resumed, stopped, moved and restarted.

The same test checks that Stop rewinds to 0 but not that playback has ended, so I add that check. It also refuses position 200 without accepting any position near the end. The last whole 16-bit sample of a 200-byte block starts at byte 198, so I expect SetPosition(198, 0) to succeed. I choose 198 rather than 199 because 199 lies in the middle of a sample, and the test should not depend on how such an offset is treated. RePlay from 198 must then bring the voice to 0 and leave it playing, which tests RePlay on a named voice.

The header says that the operations reach each other through the virtual slots, and that PLAY_FREE_VOICE uses GetNextFreeDuplicateIndex instead of the index. A subclass can therefore supply its own choice, but no test relies on it. I add a small source derived from CTestSource whose choice is a plain member. With three idle voices, the inherited rule picks voice 0. When the member is 2, Play with the flag must start voice 2 and leave voice 0 idle, and RePlay with the flag must rewind voice 2 from 60 to 0.

I considered also setting that choice past the last voice and expecting a refusal. The existing case with an empty source already expects a refusal when there is no voice to choose, but how Play treats an out-of-range answer from a subclass still has to be checked, so I leave that out. The test does include Play without the flag, which must start the named voice 1 and ignore the subclass's choice.

The remaining gap is a voice that becomes free because its sound has finished. As far as the uses go, this is probably how most voices are freed in practice, yet it involves the mixer and not only the setters. I start voices 0 and 1 without looping and voice 2 with looping. The default engine writes 3072 bytes per pass, which is 768 stereo 16-bit frames at 44100 Hz. The shared block holds 100 samples.

The frequencies decide which voice runs out. At 1000 Hz, voice 0 uses about 17 samples in one pass and keeps playing. At 22050 Hz, voice 1 needs 384 samples and reaches the end of its 100. Voice 2 has the same rate but loops, so it goes on. Before the pass, the choice is 0, the first voice that does not loop. After it, the choice must be 1, the only voice not playing. Without the slow voice 0, both one-shot voices would end together and the choice would stay at 0, which would prove little.

That test ends by calling Play with index 9 and PLAY_FREE_VOICE. The flag replaces the index, so a bad index must not matter, and voice 1 must play again. I set the frequencies of voices 1 and 2 explicitly, so the test does not depend on what a duplicate inherits. The new cases only need the engine support already in use, and the opening comment has to name them, since it describes what the checks cover.

@@ -2,9 +2,10 @@
  * Tests the shared voice handling of IKorvelSoundSource through a small source whose first voice
  * owns a 200-byte 16-bit mono buffer at 22050 Hz and whose other voices are duplicates of it.
  * Checks cover refusal of voice indexes at or past the voice count, clamping of per-voice
- * settings, pause keeping the position while stop rewinds it, the order in which a free voice is
- * picked, and two voices mixing into one output sample. Each test calls Shutdown itself, after
- * which the engine holds no sounds.
+ * settings, calls leaving the other voices alone, pause keeping the position while stop rewinds
+ * it, the order in which a free voice is picked, a subclass picking it instead, a voice becoming
+ * free when it runs out, and two voices mixing into one output sample. Each test calls Shutdown
+ * itself, after which the engine holds no sounds.
  */
 #include "KorvelSound/KorvelSoundSource.h"
 
@@ -44,25 +45,42 @@
     }
     unsigned int IsStreaming() const override { return 0; }
 };
+
+// A source that makes its own choice of the free voice.
+class CChosenVoiceSource : public CTestSource
+{
+public:
+    using CTestSource::CTestSource;
+    unsigned int GetNextFreeDuplicateIndex() const override { return m_uChoice; }
+
+    unsigned int m_uChoice = 0;
+};
 } // namespace
 
 TEST(IKorvelSoundSource, BadVoicesAreRefused)
 {
     CSoundTestEngine engine;
     CTestSource source(engine.Get(), 3);
-    // Index 5 is past the three voices, and 3 equals the count, which is also refused.
-    EXPECT_EQ(source.Play(0, 5, 0), KE_ERR_INVALIDARG);
-    EXPECT_EQ(source.RePlay(0, 3, 0), KE_ERR_INVALIDARG);
-    // Every per-voice call checks the index itself: an unchecked one reads past the voices.
-    for (KE_RETVAL iResult :
-         {source.SetVolume(50, 5), source.SetPan(50, 5), source.SetFrequency(5000, 5),
-          source.SetPlaybackSpeed(1.5f, 5), source.Stop(5), source.Pause(5), source.SetPosition(0, 5)})
-        EXPECT_EQ(iResult, KE_ERR_NOTSTARTED);
-    EXPECT_EQ(source.GetVolume(5) + source.GetPan(5), 0);
-    EXPECT_EQ(source.GetFrequency(5) + source.IsPlaying(5), 0u);
-    EXPECT_EQ(source.GetPlaybackSpeed(5), 0.0f);
-    // GetPosition for a bad index returns 3 here, unlike the other getters, which return 0.
-    EXPECT_EQ(source.GetPosition(5), 3u);
+    // Index 5 is past the three voices, and 3 equals the count, which is also refused. Every
+    // per-voice call checks the index itself: an unchecked one reads past the voices.
+    for (unsigned int uBad : {3u, 5u})
+    {
+        SCOPED_TRACE(uBad);
+        EXPECT_EQ(source.Play(0, uBad, 0), KE_ERR_INVALIDARG);
+        EXPECT_EQ(source.RePlay(0, uBad, 0), KE_ERR_INVALIDARG);
+        for (KE_RETVAL iResult :
+             {source.SetVolume(50, uBad), source.SetPan(50, uBad), source.SetFrequency(5000, uBad),
+              source.SetPlaybackSpeed(1.5f, uBad), source.Stop(uBad), source.Pause(uBad),
+              source.SetPosition(0, uBad)})
+            EXPECT_EQ(iResult, KE_ERR_NOTSTARTED);
+        EXPECT_EQ(source.GetVolume(uBad), 0);
+        EXPECT_EQ(source.GetPan(uBad), 0);
+        EXPECT_EQ(source.GetFrequency(uBad), 0u);
+        EXPECT_EQ(source.IsPlaying(uBad), 0u);
+        EXPECT_EQ(source.GetPlaybackSpeed(uBad), 0.0f);
+        // GetPosition for a bad index returns 3 here, unlike the other getters, which return 0.
+        EXPECT_EQ(source.GetPosition(uBad), 3u);
+    }
     EXPECT_EQ(source.GetBuffer(3), nullptr);
     SKE_SOUND3DPARAMETERS params{};
     EXPECT_EQ(source.SetAll3DParameters(params, 3), KE_ERR_NOTSTARTED);
@@ -88,18 +106,27 @@
     // Pan is clamped to -100..100 and volume to 0..100.
     EXPECT_EQ(source.SetPan(150, 0), KE_OK);
     EXPECT_EQ(source.GetPan(0), 100);
+    EXPECT_EQ(source.GetPan(1), 0) << "voice 1 has its own pan";
     source.SetPan(-150, 1);
     EXPECT_EQ(source.GetPan(1), -100);
+    EXPECT_EQ(source.GetPan(0), 100) << "voice 0 keeps its pan";
     source.SetVolume(-5, 0);
     EXPECT_EQ(source.GetVolume(0), 0);
+    // A voice starts at 100, so voice 1 is turned down first to let the clamped 500 show.
+    source.SetVolume(30, 1);
+    EXPECT_EQ(source.GetVolume(1), 30);
     source.SetVolume(500, 1);
     EXPECT_EQ(source.GetVolume(1), 100);
-    // Frequencies below 1000 are raised to 1000.
+    EXPECT_EQ(source.GetVolume(0), 0) << "voice 0 keeps its volume";
+    // Frequencies below 1000 are raised to 1000, and those above 88200 are lowered to 88200.
     source.SetFrequency(10, 0);
     EXPECT_EQ(source.GetFrequency(0), 1000u);
+    source.SetFrequency(100000, 0);
+    EXPECT_EQ(source.GetFrequency(0), 88200u);
     // Speed multiplies the format's rate: 2.0 times 22050 gives 44100.
     source.SetPlaybackSpeed(2.0f, 1);
     EXPECT_EQ(source.GetFrequency(1), 44100u);
+    EXPECT_EQ(source.GetFrequency(0), 88200u) << "voice 0 keeps its frequency";
     source.Shutdown();
     // Shutdown resets length and duplicate count and releases every voice from the engine.
     EXPECT_EQ(source.GetLength(), 0u);
@@ -110,7 +137,10 @@
 TEST(IKorvelSoundSource, PauseKeepsThePositionAndStopRewinds)
 {
     CSoundTestEngine engine;
-    CTestSource source(engine.Get(), 1);
+    CTestSource source(engine.Get(), 2);
+    // Voice 1 plays at 40 throughout; no call on voice 0 may touch it.
+    source.Play(0, 1, 0);
+    source.SetPosition(40, 1);
     source.Play(0, 0, 0);
     source.SetPosition(120, 0);
     EXPECT_EQ(source.Pause(0), KE_OK);
@@ -121,8 +151,16 @@
     EXPECT_EQ(source.GetPosition(0), 120u) << "Play continues";
     EXPECT_EQ(source.Stop(0), KE_OK);
     EXPECT_EQ(source.GetPosition(0), 0u);
+    EXPECT_FALSE(source.IsPlaying(0));
     // 200 is the length of the buffer, one past its last byte, so it is refused.
     EXPECT_EQ(source.SetPosition(200, 0), KE_ERR_INVALIDARG);
+    // 198 is where the last 16-bit sample starts; RePlay goes back to 0 from there.
+    EXPECT_EQ(source.SetPosition(198, 0), KE_OK);
+    EXPECT_EQ(source.RePlay(0, 0, 0), KE_OK);
+    EXPECT_EQ(source.GetPosition(0), 0u) << "RePlay restarts";
+    EXPECT_TRUE(source.IsPlaying(0));
+    EXPECT_TRUE(source.IsPlaying(1));
+    EXPECT_EQ(source.GetPosition(1), 40u);
     source.Shutdown();
 }
 
@@ -159,6 +197,49 @@
     source.Shutdown();
 }
 
+TEST(IKorvelSoundSource, SubclassPicksTheFreeVoice)
+{
+    CSoundTestEngine engine;
+    CChosenVoiceSource source(engine.Get(), 3);
+    // No voice is playing, so the inherited choice would be voice 0.
+    source.m_uChoice = 2;
+    EXPECT_EQ(source.Play(1, 0, IKorvelSoundSource::PLAY_FREE_VOICE), KE_OK);
+    EXPECT_TRUE(source.IsPlaying(2));
+    EXPECT_FALSE(source.IsPlaying(0));
+    source.SetPosition(60, 2);
+    EXPECT_EQ(source.RePlay(1, 0, IKorvelSoundSource::PLAY_FREE_VOICE), KE_OK);
+    EXPECT_EQ(source.GetPosition(2), 0u);
+    // Without the flag the index counts, not the subclass's choice.
+    EXPECT_EQ(source.Play(0, 1, 0), KE_OK);
+    EXPECT_TRUE(source.IsPlaying(1));
+    EXPECT_FALSE(source.IsPlaying(0));
+    source.Shutdown();
+}
+
+TEST(IKorvelSoundSource, VoiceThatRanOutIsFree)
+{
+    CSoundTestEngine engine;
+    CTestSource source(engine.Get(), 3);
+    source.Play(0, 0, 0);
+    source.Play(0, 1, 0);
+    source.Play(1, 2, 0);
+    // One pass is 768 frames at 44100 Hz. That is about 17 of the block's 100 samples at 1000 Hz,
+    // and 384 samples, more than the whole block, at 22050 Hz.
+    source.SetFrequency(1000, 0);
+    source.SetFrequency(22050, 1);
+    source.SetFrequency(22050, 2);
+    EXPECT_EQ(source.GetNextFreeDuplicateIndex(), 0u) << "all play, and voice 0 does not loop";
+    engine.Pass();
+    EXPECT_TRUE(source.IsPlaying(0));
+    EXPECT_FALSE(source.IsPlaying(1));
+    EXPECT_TRUE(source.IsPlaying(2)) << "a looping voice goes on";
+    EXPECT_EQ(source.GetNextFreeDuplicateIndex(), 1u);
+    // The flag replaces the index, so even a bad index is fine.
+    EXPECT_EQ(source.Play(0, 9, IKorvelSoundSource::PLAY_FREE_VOICE), KE_OK);
+    EXPECT_TRUE(source.IsPlaying(1));
+    source.Shutdown();
+}
+
 TEST(IKorvelSoundSource, VoicesMixTogether)
 {
     CSoundTestEngine engine;
